The magnitude and phase tests spell out the same expectations by hand again and again: how close a root or an angle must be, what counts as a match when NaN is expected, and how sources with one special value or with split parts are built. The two tolerances are repeated as bare numbers, and the named-angle check decides between its outcomes in a condition that is hard to follow. Please state each of these float expectations in one place, so that the tests read as cases. All checks must stay exactly as strict, and failures should still show the values involved.

The tests I am changing mostly do the same few things. They build a source, run a magnitude or phase kernel over it, and compare each float either with a reference computed in double or with an exact bit pattern. The comparison is written out in full each time, so a reader has to check that several similar blocks really mean the same thing.

The angle tolerance shows the cost best. The named angles and the sweep over lengths each compute `std::atan2` on the two parts cast to double, and each then compares with `6e-7`. The root check has the same shape: it calls `std::hypot` on the cast parts and then applies `want * 3.5e-7` to both the public function's output and the split kernel's output. If one of these numbers were ever revised in one place only, the tests would silently hold the kernels to two different bounds.

The NaN handling is the second repetition. The special-parts loop branches on `std::isnan(c.expected)` and then either checks `std::isnan(got)` or compares `Bits`. The float member test branches on `EstimateBased()` for `out[3]` and does nearly the same thing, with `kInf` on the other side. Both say that a NaN of any payload is acceptable where NaN is due, and that otherwise the value must be exactly the expected one.

The named-angle block is the hardest to read. Its first condition is a ternary on `PhaseOwed` that picks between `std::isnan(want)` and `std::isnan(c.estimateBased)`. The next branch asks `PhaseOwed` again to separate the fixed value from the near comparison. There are really only two questions here: whether an angle is owed, and what the expected value is in that case. NaN is just one possible value of either expectation.

I therefore add small predicates that return `::testing::AssertionResult`. `NearRoot` and `NearAngle` take the output and the complex value, compute the reference themselves and hold the tolerance. `SameBitsOrNaN` takes the output and the expected float. I prefer `AssertionResult` to void helpers that contain `EXPECT_` macros for two reasons: the failure is then reported at the line of the calling test, and the caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters, because the sweeps stop at the first bad element while the case tables carry on.

The comparisons have to match what `ASSERT_NEAR` and `EXPECT_NEAR` do for these inputs. Those macros compare the absolute difference in double and accept equality, so both predicates use `std::fabs(got - want) <= ...`. Since `want` is a double, the float output is promoted before the subtraction. A NaN output against a finite reference makes the comparison false, so it still fails.

For the value {3, 4}, the present root check computes `want` as 5 and allows a difference of 5 times 3.5e-7, which is 1.75e-6. `NearRoot` computes the same 5 and the same 1.75e-6 from the same expressions. An output of 5.00001 is off by about 1e-5 and fails under both forms, and an output of exactly 5 passes under both.

The named case {kInf, 1, kNaN} exercises the branching. Where the angle is owed, `std::atan2` of 1 and infinity is 0. The present code finds `want` is not NaN, skips the `!PhaseOwed` branch and requires the output to lie within 6e-7 of 0. The new code goes straight to `NearAngle`, which requires the same. Where the angle is not owed, the present code sees that `c.estimateBased` is NaN and requires a NaN, and `SameBitsOrNaN` requires that as well.

The case {1, kNaN, kNaN} has a NaN reference, because `std::atan2` returns NaN for a NaN part. `NearAngle` therefore needs a rule for a NaN reference: the output must be NaN too. With that rule inside the predicate, the outer condition can become a plain if and else on `PhaseOwed`. The sweep uses the same predicate, and the rule does not loosen it, because a finite reference still demands a finite output within the tolerance.

Signed zeros are the edge case to watch in `SameBitsOrNaN`. If +0 is expected and a kernel returns -0, a plain `==` would accept it, but the bit patterns are 0x00000000 and 0x80000000, so the special-parts loop rejects it today. The helper compares `Bits` for this reason. For `out[3]` in the float member test, the present check is `EXPECT_EQ` with `kInf`. Positive infinity has a single bit pattern, so comparing bits there is neither stricter nor looser.

Two more helpers cover how the inputs are built. `OneAmong` returns a vector of a filler value with one special value at a position, which the special-parts loop and both angle tables need. `SplitParts` writes the real and imaginary parts to two pointers. I considered letting it allocate the arrays itself, but the root test places its arrays at `off` and `3 - off` on purpose, while the phase sweep uses arrays of exactly `len` elements. With pointers, each test keeps its own sizes and offsets, and the kernels see the same element positions relative to the start of their arrays as they do now.

I leave the other tolerances in the float member test alone. The neighbouring check on `out[4]` allows 1e-5 around 10, which is not the relative bound that `NearRoot` holds. Moving it over would change what is tested, and this work should only change how the tests are written. `PhaseOwed` also keeps its two float parameters, since the loops can pass the parts directly.

The text of a failure does change. The near predicates print the output, the reference and the source parts, so the angle checks no longer have to append the parts themselves. The root checks still append the length, the offset and the index. `SameBitsOrNaN` prints both floats and both bit patterns, because two zeros of different sign or two NaNs can be hard to tell apart as plain numbers. The special-parts loop now adds the source value, the position and the offset in every case, whereas its NaN branch gives only the position and the offset today.

No new test is needed, because the existing cases already exercise every path of the helpers: finite references, NaN references, exact bits and NaN expectations. What has to stay fixed is that every kernel call gets the same input and every output element is still examined. The loops keep their bounds, and the check that `split` and `out` agree bit for bit stays ahead of the `PhaseOwed` test, so it still covers the elements for which no angle is owed.

@@ -78,6 +78,48 @@
   return v;
 }
 
+// The real and the imaginary parts of the first `len` values, written to an
+// array each.
+void SplitParts(const std::vector<YVecComplex32f>& src, int32_t len, float* re, float* im) {
+  for (int32_t i = 0; i < len; ++i) {
+    re[i] = src[i].re;
+    im[i] = src[i].im;
+  }
+}
+
+// `count` values: `value` at `pos`, `filler` everywhere else.
+std::vector<YVecComplex32f> OneAmong(int32_t count, YVecComplex32f filler, int32_t pos, YVecComplex32f value) {
+  std::vector<YVecComplex32f> values(count, filler);
+  values[pos] = value;
+  return values;
+}
+
+// A NaN of any payload where NaN is expected, otherwise exactly the expected
+// bits: the sign of a zero counts.
+::testing::AssertionResult SameBitsOrNaN(float got, float expected) {
+  if (std::isnan(expected) ? std::isnan(got) : Bits(got) == Bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " (bits " << Bits(got) << "), expected " << expected
+                                       << " (bits " << Bits(expected) << ")";
+}
+
+// Within the refined estimate's bound, 3.5e-7 of the root, of the root of the
+// value's sum of squares.
+::testing::AssertionResult NearRoot(float got, const YVecComplex32f& z) {
+  const double want = std::hypot(static_cast<double>(z.re), static_cast<double>(z.im));
+  if (std::fabs(got - want) <= want * 3.5e-7) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected near " << want << " for " << z.re << " "
+                                       << z.im;
+}
+
+// Within a few units in the last place, 6e-7, of atan2 of the value's parts;
+// NaN where atan2 gives NaN.
+::testing::AssertionResult NearAngle(float got, const YVecComplex32f& z) {
+  const double want = std::atan2(static_cast<double>(z.im), static_cast<double>(z.re));
+  if (std::isnan(want) ? std::isnan(got) : std::fabs(got - want) <= 6e-7) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected near " << want << " for " << z.re << " "
+                                       << z.im;
+}
+
 // The refined roots of the public function and of the two-array kernel stay
 // within the refined estimate's bound of the root, at every length and offset.
 TEST_P(MagnitudePhaseBuilds, RefinedRootsAreCloseAndGroupsWithSpecialSumsAreExact) {
@@ -86,12 +128,11 @@
       const std::vector<YVecComplex32f> src = Spectrum(len);
       std::vector<float> out(len + 8, 123.0f), re(len + 4), im(len + 4), split(len + 4);
       ASSERT_EQ(M().ippsMagnitude_32fc(src.data(), out.data() + off, len), 0);
-      for (int32_t i = 0; i < len; ++i) re[off + i] = src[i].re, im[3 - off + i] = src[i].im;
+      SplitParts(src, len, re.data() + off, im.data() + 3 - off);
       M().ownippsMagn_32f(re.data() + off, im.data() + 3 - off, split.data() + off / 2, len);
       for (int32_t i = 0; i < len; ++i) {
-        const double want = std::hypot(static_cast<double>(src[i].re), static_cast<double>(src[i].im));
-        ASSERT_NEAR(out[off + i], want, want * 3.5e-7) << len << " " << off << " " << i;
-        ASSERT_NEAR(split[off / 2 + i], want, want * 3.5e-7) << len << " " << off << " " << i;
+        ASSERT_TRUE(NearRoot(out[off + i], src[i])) << len << " " << off << " " << i;
+        ASSERT_TRUE(NearRoot(split[off / 2 + i], src[i])) << len << " " << off << " " << i;
       }
       EXPECT_EQ(out[off + len], 123.0f);
       if (off > 0) {
@@ -129,16 +170,11 @@
   for (const Case& c : cases) {
     for (int32_t pos = 0; pos < 11; ++pos) {
       for (int32_t off = 0; off < 4; ++off) {
-        std::vector<YVecComplex32f> src(11, {3, 4});
-        src[pos] = c.value;
+        const std::vector<YVecComplex32f> src = OneAmong(11, {3, 4}, pos, c.value);
         std::vector<float> out(16);
         M().ownippsMagn_32fc32f(src.data(), out.data() + off, 11);
-        const float got = out[off + pos];
-        if (std::isnan(c.expected)) {
-          EXPECT_TRUE(std::isnan(got)) << pos << " " << off;
-        } else {
-          EXPECT_EQ(Bits(got), Bits(c.expected)) << c.value.re << " " << c.value.im << " at " << pos << " " << off;
-        }
+        EXPECT_TRUE(SameBitsOrNaN(out[off + pos], c.expected))
+            << c.value.re << " " << c.value.im << " at " << pos << " " << off;
       }
     }
   }
@@ -173,8 +209,7 @@
                         {0.0f, -2.0f, 0xBFC90FDBu}, {-0.0f, -2.0f, 0xBFC90FDBu}};
   for (const Case& c : exact) {
     for (int32_t pos = 0; pos < 9; ++pos) {
-      std::vector<YVecComplex32f> src(9, {1, 2});
-      src[pos] = {c.re, c.im};
+      const std::vector<YVecComplex32f> src = OneAmong(9, {1, 2}, pos, {c.re, c.im});
       std::vector<float> out(9);
       ASSERT_EQ(M().ippsPhase_32fc(src.data(), out.data(), 9), 0);
       EXPECT_EQ(Bits(out[pos]), c.bits) << c.re << " " << c.im << " at " << pos;
@@ -189,17 +224,14 @@
                {-1e38f, 5, pi},       {kInf, 1, kNaN},      {1, kNaN, kNaN}, {1e-39f, 1e-40f, kNaN}};
   for (const auto& c : named) {
     for (int32_t pos : {0, 4}) {
-      std::vector<YVecComplex32f> src(9, {1, 2});
-      src[pos] = {c.re, c.im};
+      const YVecComplex32f z = {c.re, c.im};
+      const std::vector<YVecComplex32f> src = OneAmong(9, {1, 2}, pos, z);
       float out[9];
       ASSERT_EQ(M().ippsPhase_32fc(src.data(), out, pos == 0 ? 1 : 9), 0);
-      const double want = std::atan2(static_cast<double>(c.im), static_cast<double>(c.re));
-      if (PhaseOwed(c.re, c.im) ? std::isnan(want) : std::isnan(c.estimateBased)) {
-        EXPECT_TRUE(std::isnan(out[pos])) << c.re << " " << c.im;
-      } else if (!PhaseOwed(c.re, c.im)) {
-        EXPECT_EQ(Bits(out[pos]), Bits(c.estimateBased)) << c.re << " " << c.im;
+      if (PhaseOwed(c.re, c.im)) {
+        EXPECT_TRUE(NearAngle(out[pos], z));
       } else {
-        EXPECT_NEAR(out[pos], want, 6e-7) << c.re << " " << c.im;
+        EXPECT_TRUE(SameBitsOrNaN(out[pos], c.estimateBased)) << c.re << " " << c.im;
       }
     }
   }
@@ -213,16 +245,12 @@
       std::vector<float> out(len + 8, 99.0f);
       M().Pase_32fc_A6(src.data(), out.data() + off, len);
       std::vector<float> re(len), im(len), split(len + 4, 99.0f);
-      for (int32_t i = 0; i < len; ++i) {
-        re[i] = src[i].re;
-        im[i] = src[i].im;
-      }
+      SplitParts(src, len, re.data(), im.data());
       M().Pase_32f_A6(re.data(), im.data(), split.data() + (3 - off), len);
       for (int32_t i = 0; i < len; ++i) {
         ASSERT_EQ(Bits(split[3 - off + i]), Bits(out[off + i]));
         if (!PhaseOwed(src[i].re, src[i].im)) continue;
-        const double want = std::atan2(static_cast<double>(src[i].im), static_cast<double>(src[i].re));
-        ASSERT_NEAR(out[off + i], want, 6e-7) << src[i].re << " " << src[i].im;
+        ASSERT_TRUE(NearAngle(out[off + i], src[i]));
       }
       EXPECT_EQ(out[off + len], 99.0f);
     }
@@ -348,11 +376,7 @@
   EXPECT_NEAR(out[0], 5.0f, 5.0f * 3.3e-7f);
   EXPECT_EQ(Bits(out[1]), 0u);
   EXPECT_EQ(out[2], std::sqrt(1e-20f * 1e-20f));
-  if (EstimateBased()) {
-    EXPECT_TRUE(std::isnan(out[3]));
-  } else {
-    EXPECT_EQ(out[3], kInf);
-  }
+  EXPECT_TRUE(SameBitsOrNaN(out[3], EstimateBased() ? kNaN : kInf));
   EXPECT_NEAR(out[4], 10.0f, 1e-5);
   EXPECT_EQ(Bits(out[5]), 0xFFC12345u);
   const int16_t pairs[8] = {-32768, -32768, 0, 0, 3, 4, -5, 12};
